When the simulated card accepts a command, the command interpreter's fuzz target judges timeslots only by which values changed. If the card wrongly accepts an assignment that repeats the value already held, such as timeslot 16 on a PCM30 line, the run continues. Accepting a command for a masked item also goes unnoticed, even when it changes the value. The card's documentation says both must be refused. The target should report an accepted command that sets a masked item, or a timeslot that the structure or the card does not have, whether or not a value changed.

After an accepted command, the present loop walks the new configuration and skips a timeslot key when `before.value(key) == it.value()`. The "unstr" and timeslot 16 rules are therefore applied to differences between two configurations, not to what the command asked for. Those are different things: the documentation of `SimulatedCard` refuses any timeslot assignment on an unstructured line, and it refuses a masked item even when the command gives the value it holds. A card that lost one of these refusals for a repeated value would pass unnoticed.

Masks have a wider gap. On the accepted path, `masks` is simply overwritten with `card.masks()`, and the old content is compared with nothing there. So even an acceptance that really changes a masked item is not reported. That old content is exactly the evidence needed, because it describes the masks the command met, so I have to use it before the overwrite.

Take structure "pcm30crc" with receive timeslot 16 at "none", which is the factory setting, and the command `timeslot rx 16 none`. If the card accepted it, the old and new values would be equal, the loop would skip the key and the present lines would report nothing. With the new lines the command yields the item `timeslot-rx-16`. Its derived mask is not empty on that structure, so the run stops with "masked item accepted in:". If the mask were wrongly empty as well, the structure check would still stop it with "timeslot 16 assigned on PCM30:".

As a second example, suppose the structure is "pcm31", `timeslot-rx-3` holds "pat" and carries a mask, and the card accepts `timeslot rx 3 none`. The value changes, but the line is structured and the slot is not 16, so the present checks are satisfied. The new check finds a non-empty mask for `timeslot-rx-3` and reports the command.

Simply removing the equality test would not work: every timeslot key would then be checked after any accepted command, so a harmless `pattern 2e9` on an unstructured line would be reported. Checking the mask of each changed key would catch the second example but not the first. The items have to come from the command text. The command is already accepted at that point, so a small reader is enough and I do not need to rebuild the card's whole parser with its error handling.

The reader has to follow the documented relations between masks. `speaker volume N` is governed by "speaker" as well as "speaker-volume", and both `vfsource` and `microphone` also follow "voice-transmit". For the other commands outside `timeslot`, the first word is the key itself. A bare `timeslot` assigns nothing and yields an empty list. A hexadecimal mask yields one item per set bit, so a single masked timeslot among several is enough to break the rule, as the documentation says.

I keep bit 0 and decimal numbers above 31 in the result instead of filtering them out. The card must refuse both, and dropping them would hide a wrong acceptance; a range check from 1 to 31 reports them instead. A decimal number too large for `toInt()` becomes 0 and fails the same check. The mask 0x00000000 selects no timeslot, and the documentation does not clearly say what should happen to it, so I expect nothing from it.

The comparison of old and new timeslot values stays, because it catches a timeslot that changes although the command did not name it. Both routes share one set of structure checks, so a named slot that also changes is checked twice, which is cheap. To confirm the new checks, one would temporarily make the card accept a repeated value on slot 16, a change to a masked slot, and a mask with bit 0 set, and expect the target to stop on each. With the card as documented none of them should fire, though that still has to be checked by replaying the existing inputs.

@@ -4,7 +4,8 @@
 // and a few masked items, then each of its lines is a command. After each the log holds one more
 // line, that command; a refusal gives a reason, names the voice channel only for a second receive
 // voice timeslot and changes neither configuration nor masks; an acceptance leaves every value
-// valid, no timeslot assigned that the structure lacks and at most one receive voice timeslot.
+// valid and at most one receive voice timeslot, and its command set no masked item and no
+// timeslot that the structure lacks, not even to the value held before.
 
 #include "fuzzing.h"
 
@@ -32,6 +33,35 @@
         return value == QString::number(qBound(0, value.toInt(), 100));
     return choices.value(key).contains(value)
         || (key == QLatin1String("pattern") && isUserPattern(value));
+}
+
+// The items whose masks govern an accepted command: those it sets and those they follow. Timeslot
+// numbers stay as written, also those that no card has.
+QStringList addressedItems(const QString &command)
+{
+    const QString word = command.section(' ', 0, 0);
+    if (word == QLatin1String("vfsource") || word == QLatin1String("microphone"))
+        return {word, "voice-transmit"};
+    if (command.startsWith(QLatin1String("speaker volume ")))
+        return {word, "speaker-volume"};
+    if (word != QLatin1String("timeslot"))
+        return {word};
+
+    static const QRegularExpression assignment(
+        "^timeslot (rx|tx) (?:0x([0-9A-Fa-f]{8})|([0-9]+)) ");
+    const QRegularExpressionMatch match = assignment.match(command);
+    if (!match.hasMatch())
+        return {};
+    const QString prefix = "timeslot-" + match.captured(1) + "-";
+    if (match.captured(2).isEmpty())
+        return {prefix + QString::number(match.captured(3).toInt())};
+    const quint32 bits = match.captured(2).toUInt(nullptr, 16);
+    QStringList items;
+    for (int number = 0; number < 32; ++number) {
+        if ((bits >> number) & 1)
+            items.append(prefix + QString::number(number));
+    }
+    return items;
 }
 
 } // namespace
@@ -74,19 +104,29 @@
                   "voice named in an unrelated refusal:");
             continue;
         }
+        const QString structure = before.value("structure").toString();
+        const auto checkAssigned = [&](const QString &key) {
+            const int number = key.section('-', -1).toInt();
+            check(number >= 1 && number <= 31, "timeslot outside 1..31 assigned:");
+            check(structure != "unstr", "assigned on unstr:");
+            check(!structure.startsWith("pcm30") || number != 16,
+                  "timeslot 16 assigned on PCM30:");
+        };
+        // Repeating the value held is no excuse; the masks here are still those the command met.
+        for (const QString &key : addressedItems(command)) {
+            check(masks.value(key).toString().isEmpty(), "masked item accepted in:");
+            if (key.startsWith(QLatin1String("timeslot-")))
+                checkAssigned(key);
+        }
         masks = card.masks();
-        const QString structure = before.value("structure").toString();
         int receiveVoice = 0;
         for (auto it = configuration.cbegin(); it != configuration.cend(); ++it) {
             const QString &key = it.key(), value = it.value().toString();
             if (!validValue(key, value))
                 check(false, qPrintable(key + " = " + value + " after"));
             receiveVoice += key.startsWith(QLatin1String("timeslot-rx-")) && value == "voice";
-            if (!key.startsWith(QLatin1String("timeslot-")) || before.value(key) == it.value())
-                continue;
-            check(structure != "unstr", "assigned on unstr:");
-            check(!structure.startsWith("pcm30") || !key.endsWith("-16"),
-                  "timeslot 16 assigned on PCM30:");
+            if (key.startsWith(QLatin1String("timeslot-")) && before.value(key) != it.value())
+                checkAssigned(key);
         }
         check(receiveVoice <= 1, "two receive voice timeslots after");
     }
